The FirstTime benchmarks are meant to measure laying out and drawing new strings, but their loops also pay for the harness. Each iteration stops and restarts the clock, even when the only reason is to make 50 strings, and the 50 used strings are freed while the clock runs. Both costs blur the comparison between the engine and Pango.

Please keep freeing the texts out of the measured time in all four benchmarks, and stop the clock far less often. Texts must still be new, and batch draws must stay untimed. Recorded figures may shift; names and item counts must not.

The four FirstTime loops share one shape. An iteration declares an empty vector called `texts`, calls `state.PauseTiming()`, pushes `kStringsPerFrame` new strings, calls `state.ResumeTiming()` and then does the work that the benchmark is named after. The intent is right, because making the strings is no part of text drawing. What the loops do around that work is less clean than it looks.

The first problem is the end of the iteration. `texts` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. The 50 strings and the vector's own block are therefore freed with the clock running. The strings are made outside the timing, but they are given back inside it.

The second problem is the clock itself. `PauseTiming` and `ResumeTiming` have to read the timers and update the accumulated times, and part of that work inevitably falls on the measured side. A pair of these calls in each iteration adds a fixed amount to each figure. The amount does not depend on the renderer, so it weighs relatively more on the fast benchmarks, which are probably the ones that only put quads into the batch.

Both costs land on the engine and on Pango, but not equally. `StrW` and `std::string` are different types and probably use different allocators, so the cost of freeing them differs too. A comparison between the two libraries should not contain a comparison of their string destructors.

The remedy is to make the texts for several iterations at one stop of the clock and to keep them until the next stop. A small class, `FreshTexts`, holds a vector with texts for `kRoundsPerRefill` iterations and hands out `kStringsPerFrame` of them per call of `NextRound`. When they are used up, it stops the clock, clears the vector, fills it again and restarts the clock. Clearing frees the old strings, so that cost moves out of the timing together with the cost of making new ones.

The first fill happens in the constructor, which runs before the benchmark's loop begins. No clock is running at that point, so nothing has to be paused. A run of at most 16 iterations never stops the clock for texts at all.

Take a run of 100 iterations of `FirstTimeEngine`. Today the clock is stopped 100 times and 5,000 strings are freed inside the timing. With 16 rounds per fill, the constructor makes 800 texts and the refills come at iterations 17, 33, 49, 65, 81 and 97. That is six stops, and none of the strings in the pool is freed while the clock runs. The pool makes 5,600 texts in all, and the last 600 are simply not drawn.

I considered making the texts for the whole run before the loop, which would need no stops. A run of 10,000 iterations would then hold 500,000 strings at once, and each string would be cold in the cache by the time it is drawn. Today's strings are warm, since they have just been made. Sixteen rounds is a compromise: the cost of a stop is spread over 16 iterations, while 800 short strings stay a modest amount of memory. The number is a judgement and not a measured optimum, so it gets a name and a comment.

Manual timing is another option, but it would read a clock around the work in each iteration and would change how the benchmarks are registered. Declaring `texts` outside the loop and clearing it after `PauseTiming` would cure the freeing but leave one stop per iteration. The pool deals with both problems in one place, and the four loops need the same thing.

The two quad benchmarks have a second reason to stop the clock. When `gui->TriangleCount()` is above `kQ3DGUITriangles / 2`, they flush the batch so that the draw is not timed. This check now sits inside the pause that was needed for the texts anyway. Once that pause is gone from most iterations, the flush needs a stop of its own, and only when it really happens. I put this into `FlushHalfFull`, which compares first and returns without touching the clock when there is room.

With `kQ3DGUITriangles` at 8192 the threshold is 4096. Suppose a round adds 3,000 triangles. The second round finds 3,000 and goes on, and the third finds 6,000 and flushes, exactly as today. What changes is that the second round no longer stops the clock. A flush is still needed about every other round, so these two benchmarks gain less from the rarer stops than the others do. The comparison itself moves inside the timing, but it costs one read of a counter per 50 strings.

Lifetimes need some care. The strings of the pool probably live on the library's heap, so they have to be gone before the library is shut down. In the engine benchmarks the pool is declared after `device`, so it is destroyed first. The pointer from `NextRound` is good until the next call, and each loop uses it only within its own iteration. The cached layouts keep a `StrW` of their own, so they do not lean on the pool, just as they could not lean on the vector that died at the end of each iteration.

The newness of the texts is untouched. The pool calls the same `NextText`, directly for Pango and through the widening step for the engine, and a refill always makes new strings instead of rewinding over old ones. That matters, because handing out the same 800 strings again could find layouts still in the font's cache and would quietly turn a first-time benchmark into a cached one. Since a pool may drop a few unused texts at the end of a run, later benchmarks start a little further along in the sequence, which does no harm.

These are benchmarks, so there is no assertion to add, but some things deserve a check when they run. All four names should still be listed and the item count should still be iterations times 50. An iteration count above 16 should be used at least once, so that the refill inside the loop is exercised. The figures will probably come out somewhat lower, and they should not be set against older recordings without that in mind.

@@ -26,6 +26,11 @@
 // Also the number of items per iteration in the FirstTime benchmarks, so their rates are strings
 // per second and can be compared.
 constexpr int kStringsPerFrame = 50;
+// The FirstTime benchmarks make the texts of this many iterations at one stop of the clock. Stopping
+// and restarting it has a cost that falls partly inside the timing, and this spreads that cost. A
+// much larger number would spread it thinner, but the texts would then be cold in the processor's
+// caches by the time they are drawn.
+constexpr int kRoundsPerRefill = 16;
 constexpr int kSmallWidth = 400, kSmallHeight = 60;
 constexpr int kScreenWidth = 800, kScreenHeight = 600;
 // Lines are 14 pixels apart from y = 2, so the last one starts at 2 + 14 * 39 = 548 and still fits
@@ -56,6 +61,54 @@
     std::u16string wide(text.begin(), text.end());
     return StrW(wide.data(), int32_t(wide.size()));
 }
+
+StrW NextWideText() {
+    return Wide(NextText());
+}
+
+// The texts of a FirstTime benchmark, made ahead for kRoundsPerRefill iterations at a time. Inside
+// the benchmark's loop, new texts are made and used ones freed only while the clock is stopped.
+// With StrW texts it has to be declared after the Device, so that the strings are gone before the
+// library ends.
+template <class Text>
+class FreshTexts {
+public:
+    // The first texts are made here, before the loop has started the clock, so a run of up to
+    // kRoundsPerRefill iterations never stops it for texts.
+    explicit FreshTexts(Text (*maker)()) : make(maker) {
+        texts.reserve(size_t(kRoundsPerRefill * kStringsPerFrame));
+        Refill();
+    }
+    FreshTexts(const FreshTexts&) = delete;
+    FreshTexts& operator=(const FreshTexts&) = delete;
+
+    // The kStringsPerFrame texts of one iteration, none of them handed out before. They are valid
+    // until the next call. To be called inside the benchmark's loop with the clock running.
+    const Text* NextRound(benchmark::State& state) {
+        if (used == texts.size()) {
+            state.PauseTiming();
+            Refill();
+            state.ResumeTiming();
+        }
+        const Text* round = texts.data() + used;
+        used += size_t(kStringsPerFrame);
+        return round;
+    }
+
+private:
+    // Clearing frees the used strings but keeps the vector's memory for the new ones.
+    void Refill() {
+        texts.clear();
+        for (int i = 0; i < kRoundsPerRefill * kStringsPerFrame; ++i)
+            texts.push_back(make());
+        used = 0;
+    }
+
+    Text (*make)();
+    std::vector<Text> texts;
+    // Texts handed out since the last refill, always a multiple of kStringsPerFrame.
+    size_t used = 0;
+};
 
 std::string ScreenLine(int line) {
     std::string text;
@@ -138,13 +191,10 @@
 
 void FirstTimeEngine(benchmark::State& state) {
     Device device(kSmallWidth, kSmallHeight);
-    for (auto _ : state) {
-        std::vector<StrW> texts;
-        // Making and widening the strings is kept out of the measured time.
-        state.PauseTiming();
-        for (int i = 0; i < kStringsPerFrame; ++i)
-            texts.push_back(Wide(NextText()));
-        state.ResumeTiming();
+    // Making, widening and freeing the strings is kept out of the measured time.
+    FreshTexts<StrW> fresh(NextWideText);
+    for (auto _ : state) {
+        const StrW* texts = fresh.NextRound(state);
         // The y positions cycle through 6, 20 and 34, so the 50 strings are drawn over each other
         // in three rows that fit the 60-pixel window.
         device.Frame([&](CQ3DWindow* window) {
@@ -153,6 +203,17 @@
         });
     }
     state.SetItemsProcessed(state.iterations() * kStringsPerFrame);
+}
+
+// Draws the batch with the clock stopped once it is more than half full. This leaves room for the
+// next kStringsPerFrame strings and keeps the draw itself out of the timing. While there is room
+// enough, the clock is not touched.
+void FlushHalfFull(benchmark::State& state, CQ3DGUI* gui) {
+    if (gui->TriangleCount() <= kQ3DGUITriangles / 2)
+        return;
+    state.PauseTiming();
+    gui->Flush();
+    state.ResumeTiming();
 }
 
 // The text renderer's own part: shaping, glyph atlas and quads into an open GUI batch; the batch is
@@ -166,16 +227,10 @@
     // figure.
     device.OpenOverlays(kSmallWidth, kSmallHeight);
     CQ3DFont* font = renderer->GetFont(fontHeight);
-    for (auto _ : state) {
-        std::vector<StrW> texts;
-        state.PauseTiming();
-        for (int i = 0; i < kStringsPerFrame; ++i)
-            texts.push_back(Wide(NextText()));
-        // Flushing a batch that is more than half full, while the clock is stopped, leaves room
-        // for the next 50 strings and keeps the draw itself out of the timing.
-        if (gui->TriangleCount() > kQ3DGUITriangles / 2)
-            gui->Flush();
-        state.ResumeTiming();
+    FreshTexts<StrW> fresh(NextWideText);
+    for (auto _ : state) {
+        const StrW* texts = fresh.NextRound(state);
+        FlushHalfFull(state, gui);
         for (int i = 0; i < kStringsPerFrame; ++i)
             font->DrawLayout(10, 20 + (i % 3) * 14 - 14, 0xFF000000, font->GetLayout(texts[size_t(i)]));
         renderer->CountRender();
@@ -193,14 +248,10 @@
     CQ3DGUI* gui = d->gui;
     CQ3DTextRenderer* renderer = d->textRenderer;
     device.OpenOverlays(kSmallWidth, kSmallHeight);
-    for (auto _ : state) {
-        std::vector<StrW> texts;
-        state.PauseTiming();
-        for (int i = 0; i < kStringsPerFrame; ++i)
-            texts.push_back(Wide(NextText()));
-        if (gui->TriangleCount() > kQ3DGUITriangles / 2)
-            gui->Flush();
-        state.ResumeTiming();
+    FreshTexts<StrW> fresh(NextWideText);
+    for (auto _ : state) {
+        const StrW* texts = fresh.NextRound(state);
+        FlushHalfFull(state, gui);
         // Getting and releasing the font lie inside the timing on purpose of the measurement: its
         // glyphs belong to the cost. The height differs from the 11 pixels of the default font.
         CQ3DFont* font = renderer->GetFont(-12);
@@ -225,12 +276,11 @@
     // which keeps the screen resolution out of it; a normal size would be in points.
     pango_font_description_set_absolute_size(description, kPixelSize * PANGO_SCALE);
     pango_layout_set_font_description(layout, description);
-    for (auto _ : state) {
-        std::vector<std::string> texts;
-        state.PauseTiming();
-        for (int i = 0; i < kStringsPerFrame; ++i)
-            texts.push_back(NextText());
-        state.ResumeTiming();
+    // Pango takes UTF-8, so the texts stay as they are made. They come in the same rounds as the
+    // engine's, so the clock is stopped for them equally often on both sides.
+    FreshTexts<std::string> fresh(NextText);
+    for (auto _ : state) {
+        const std::string* texts = fresh.NextRound(state);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
